When a check in the prescription view tests fails, the output says little about the cause. A column mismatch shows two long joined texts and leaves the reader to find where they part and which join declared that column. A prescription missing from the view, one that appears twice, and an SFZY that should be NULL but is not are all reported only as a failed condition, without the data involved. Make these failures name the columns, numbers and row values concerned, so that a broken join can be recognised from the test log. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. The column test joins the made names and the declared names into two comma-separated texts and hands them to QCOMPARE. The row test uses plain QVERIFY for three conditions: that a row exists, that SFZY is NULL when the patient row is missing, and that no second row follows. A failed QVERIFY prints the source text of its condition and nothing about the data, so the reader has to add output or use a debugger to learn more.

The column comparison at least shows both texts, but it does not say where they part or which join is responsible. The declaration is a list of joins, each with an alias, a table and its own columns, and declaredColumns flattens that structure before the comparison. I want a helper that walks the joins in the same order, counts the position and stops at the first made name that differs. It raises each made name to upper case, just as the existing comparison does, so the two agree on what counts as a difference. It also has to handle a made list that is too short, where it reports nothing at that position, and one with extra names after the last declared column.

As an example, suppose a view declares the columns A, C, B, with C coming from table T under the alias t, and the database gives A, B, C. Today the failure shows "A,B,C" against "A,C,B". With the helper, the log first says "column 2 is B, declared C from T AS t". For three names that is a small gain, but for a view made of several joined tables it saves counting through both texts by hand.

I print this finding with qWarning ahead of the existing QCOMPARE and leave that comparison untouched. Turning the finding into its own QVERIFY2 would stop the test before the two full texts are shown, and those are still useful when several columns have moved. The warning appears only when there is a difference, so a passing run logs nothing new.

For the missing row, the useful facts are the prescription's number and the four reference numbers it was stored with. There is no row to print at that point, so the message is built from the local variables cf, patient, department, doctor and user. With prescription 1 and references 900 to 903, the failure today says only that q.next() returned false. It will instead say that M_CF_CX has no row for prescription 1, followed by each reference column and its number, which points towards a join that drops unmatched rows.

For the other two conditions a row does exist, so a second helper writes the current row as name=value pairs. It must write NULL explicitly, because Query::text reads a null as the empty text, and the difference between the two is exactly what the SFZY check is about. If SFZY came back as 0 for a missing patient, the failure would contain "SFZY=0" beside the other columns, and a null BYXM would read "BYXM=NULL" while a stored empty text would read "BYXM=".

The query is forward-only, so timing matters for the repeated row. The first row has to be described right after the first next(), before the final next() moves past it. For the final check I store the result of next() in a variable and describe the second row only when there is one, since a Query without a current row throws when it is read. I also avoid calling q.next() and currentRow(q) inside one QVERIFY2, because the message would then depend on when the macro evaluates its arguments. With both rows side by side, the columns that differ point to the join that met more than one row.

No condition becomes weaker: the same four checks stand, and both data rows still run through the row test. The normal run exercises the code that describes the first row, while the failure texts appear only when the view is actually wrong. To see them, one can temporarily swap two columns in a copy of the declaration handed to the first helper, or expect a NULL in a column that holds a value. I do not think the helpers need tests of their own, because they decide nothing about the outcome.

@@ -23,6 +23,36 @@
         return out;
     }
 
+    // Where the made columns first leave the declaration, with the join that declares the column
+    // expected there; empty when they agree.
+    static QString firstDifference(const QStringList& made, const views::View& view)
+    {
+        qsizetype at = 0;
+        for (const views::Join& j : view.joins) {
+            for (const QString& column : j.columns) {
+                const QString found = at < made.size() ? made.at(at).toUpper() : QStringLiteral("nothing");
+                if (found != column)
+                    return QStringLiteral("column %1 is %2, declared %3 from %4 AS %5")
+                        .arg(at + 1).arg(found, column, j.table, j.alias);
+                ++at;
+            }
+        }
+        if (at < made.size())
+            return QStringLiteral("column %1 is %2, past the last declared one").arg(at + 1).arg(made.at(at));
+        return {};
+    }
+
+    // The current row as name=value pairs, with NULL told apart from an empty text.
+    static QString currentRow(const db::Query& q)
+    {
+        QStringList out;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            out << QStringLiteral("%1=%2").arg(q.columnName(i), value);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, so the setting is in place when the first program folder is
     // made.
@@ -33,6 +63,10 @@
         test::ProgramFolder home;
         auto db = home.open();
         const QStringList made = db->columns(views::prescriptions().name);
+        // The comparison below shows both lists whole; this says where they part.
+        const QString difference = firstDifference(made, views::prescriptions());
+        if (!difference.isEmpty())
+            qWarning("%s", qPrintable(difference));
         // Joined into one text, the lists must agree in order as well as in content. Only the made
         // names are raised to upper case, so the declared ones have to be written that way.
         QCOMPARE(made.join(QLatin1Char(',')).toUpper(), declaredColumns(views::prescriptions()).join(QLatin1Char(',')));
@@ -74,9 +108,14 @@
         // No condition is needed, since this is the only prescription in the new data file; the
         // check for a second row at the end relies on that.
         db::Query q = db->query(QStringLiteral("SELECT NBBH, BY_NBBH, NF, BYXM, SFZY, KSMC, YSXM, YHM FROM M_CF_CX"));
+        const QString missing = QStringLiteral("M_CF_CX has no row for prescription %1: BY_NBBH %2, KSXX_NBBH %3, "
+                                               "YSXX_NBBH %4, YH_NBBH %5")
+                                    .arg(cf).arg(patient).arg(department).arg(doctor).arg(user);
         // An inner join would drop the prescription when a reference is missing, and this would
         // fail.
-        QVERIFY(q.next());
+        QVERIFY2(q.next(), qPrintable(missing));
+        // Kept for the messages below, as the read cannot go back to this row.
+        const QString first = currentRow(q);
         QCOMPARE(q.integer(QStringLiteral("NBBH")), cf);
         QCOMPARE(q.integer(QStringLiteral("BY_NBBH")), patient);
         QCOMPARE(q.integer(QStringLiteral("NF")), 2026);
@@ -89,10 +128,13 @@
             QCOMPARE(names, (QStringList{"", "", "", ""}));
             // The empty texts above do not tell NULL from a stored empty text, so the missing row
             // is proved on this column.
-            QVERIFY(q.value(QStringLiteral("SFZY")).isNull());
+            QVERIFY2(q.value(QStringLiteral("SFZY")).isNull(), qPrintable(first));
         }
-        // A join that met more than one row would repeat the prescription here.
-        QVERIFY(!q.next());
+        // A join that met more than one row would repeat the prescription here; the columns in
+        // which the two rows differ tell which join it was.
+        const bool repeated = q.next();
+        const QString second = repeated ? currentRow(q) : QString();
+        QVERIFY2(!repeated, qPrintable(QStringLiteral("first row: %1; second row: %2").arg(first, second)));
     }
 };
 
